The steps for ending entries and notifying listeners are written out several times in AnimationState. Setting and clearing a track each spell out how the old entry and its queue are taken off and ended. The start, complete, event and end notifications each repeat the same counting around the listener calls, and the four listener registrations repeat the same id handling. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with the order of notifications, the listener ids and the results for callers unchanged.

Three sequences in this class are repeated, and in each the order of the steps matters. The first takes the entries off a track and ends them, the second delivers a notification, and the third registers a listener. None of the copies is wrong today. The weakness is that each rule holds only as long as its copies agree, and a reader has to compare them to know that they do.

The first sequence is in SetAnimation and ClearTrack. Both move t.current into old, move t.queue into a local queue, clear t.queue, and then pass old and each queued entry to EndEntry. The one real difference is that SetAnimation stores the new entry in t.current before any EndEntry call. That step is essential, because EndEntry can run end listeners, and a listener that asks for the current entry should get the new one.

The second sequence is in NotifyStart, NotifyComplete, NotifyEvent and the loop of FlushEnds. Each raises dispatching_, serves the entry's own list, serves the state's list, and lowers dispatching_ again. The three Notify functions then call FlushEnds if the count is back at 0, and EndEntry makes the same test before its own call. The rule that ends are held back during a notification is therefore tested in four places outside the function that delivers the ends.

The third sequence is the smallest. OnStart, OnComplete, OnEnd and OnEvent each push nextListener_ together with the callback and return nextListener_++. The comment in OnStart says that the four lists share one counter, and RemoveListener relies on that by dropping the id from all four lists. A single function that takes the counter by reference makes the sharing plain at each call.

For the tracks I want a helper, ReplaceEntries, which puts a given entry in place, possibly a null one, and returns what was there before. The result is a vector with the former current entry first and the queue behind it in its order. The caller ends the returned entries in a loop. Because the helper returns before that loop starts, the track is always in its final state when the first listener can run, both for setting and for clearing.

The obvious alternative is to let SetAnimation call ClearTrack and then store the new entry. That is shorter but wrong: the end listeners would run while the track is empty, and an animation set by such a listener would then be overwritten without being ended. Another option is to do the ending inside the helper, but EndEntry is a private member, so the helper would have to be a member as well or take a callable. Returning the entries keeps the helper a plain function over the track's two fields.

I put the helpers in the unnamed namespace as templates, next to the existing dispatch functions, rather than declaring new private members. The class declaration then stays as it is. Track and Listener are private nested types, but a template can deduce them from its arguments without naming them, so access is no obstacle.

For the notifications, Deliver takes the dispatching counter, the entry's list, the state's list and the arguments for the callbacks. It keeps calling Dispatch for the first list and DispatchListeners for the second. I do not merge those two, since they probably treat a list that grows during delivery differently, and such a merge could change who hears a notification. Deliver also keeps a plain increment and decrement instead of a scope guard, because a guard would change what happens to the count when a callback throws, and that is a separate question.

The test for dispatching_ moves into the loop condition of FlushEnds. Callers then call it unconditionally, and it does nothing while a notification is under way. This is safe within the loop too: Deliver has lowered the count again by the time the condition is next evaluated, so the loop goes on with the next pending end. If an end listener ends another entry, the nested FlushEnds call finds the count at 1 and returns, and the outer loop picks that entry up. Nothing recurses, as today.

Take track 0 with a started "spin" as current and "wave" and "hold" queued, and a call to SetAnimation for "drink" made outside any notification. At present old holds "spin" and the local queue holds "wave" and "hold", "drink" becomes current, and EndEntry receives "spin", "wave" and "hold" in that order. With the helper, the returned vector holds "spin", "wave" and "hold", "drink" is already current, and the loop passes the entries on in the same order. Only "spin" is heard ending in either case, because EndEntry returns early for entries that have not started.

Now take a complete listener on a started "drink" that sets "spin" on the same track. NotifyComplete raises dispatching_ from 0 to 1 and the listener's call reaches EndEntry with "drink". Today EndEntry tests the count, finds 1 and leaves "drink" in pendingEnds_; once the count drops to 0, NotifyComplete flushes it. Under the new code EndEntry calls FlushEnds, whose condition fails at 1, and the call after Deliver then finds 0 and delivers the end. In both versions the remaining complete listeners are served before any end listener hears of "drink".

A few edge cases need care. An empty track must not yield a null entry, because EndEntry dereferences what it receives, so the helper inserts the former current entry only if there is one. Clearing an already empty track then produces an empty vector and no calls. TrackAt can resize tracks_, and a listener can do so as well, so the reference it returns must not outlive the helper call. It is only an argument in the range expression, while the returned vector lives for the whole loop.

Beyond the functions themselves, std::exchange is a tidy way to take the queue and leave an empty one behind, so I include the utility header for it. The comment in SetAnimation mentions the local t, which goes away, so its text has to describe the new form. The comment about ends waiting for the remaining listeners belongs with the test and moves to FlushEnds along with it. The signatures of the public functions stay as they are, so callers that set, queue or clear animations need no change.

Existing tests already replace an animation from a complete listener, which exercises the deferred end. Worth pinning down in addition is the order seen by a state-wide end listener: when a start or complete listener replaces its own entry, a second listener of the same notification should run before the end is heard. A second case should have an end listener read GetCurrent after SetAnimation and find the new entry, and find nullptr after ClearTrack. A third should register one listener of each kind and check that the ids are distinct and that removing one leaves the other three in service. All of these should hold before and after the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +50,32 @@
         if (fn) fn(args...);
     }
 }
+
+/// Serves the entry's own listeners, then those of the state. `dispatching` stays raised
+/// meanwhile, so an entry ended by one of them is heard ending only afterwards.
+template <class Own, class Shared, class... Args>
+void Deliver(int& dispatching, const Own& own, const Shared& shared, Args&... args) {
+    ++dispatching;
+    Dispatch(own, args...);
+    DispatchListeners(shared, args...);
+    --dispatching;
+}
+
+/// Makes `next` (which may be null) the current entry of `track` and empties its queue. Returns
+/// the entries that were there, the current one first; the caller has to end them.
+template <class T>
+std::vector<std::unique_ptr<TrackEntry>> ReplaceEntries(T& track, std::unique_ptr<TrackEntry> next) {
+    auto old = std::exchange(track.queue, {});
+    if (track.current) old.insert(old.begin(), std::move(track.current));
+    track.current = std::move(next);
+    return old;
+}
+
+/// Appends `cb` under the next free id and returns that id.
+template <class List, class Fn> int AddListener(List& list, int& nextId, Fn cb) {
+    list.push_back({nextId, std::move(cb)});
+    return nextId++;
+}
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -89,15 +116,9 @@
     Depth depth(updating_, retired_);
     std::unique_ptr<TrackEntry> entry(new TrackEntry(track, anim, loop));
     TrackEntry* raw = entry.get();
-    Track& t = TrackAt(track);
-    // The old entries are moved out and the new one is in place before EndEntry runs any listener.
-    // A listener thus sees the finished state, and t is not used again after it might have moved.
-    std::unique_ptr<TrackEntry> old = std::move(t.current);
-    auto queue = std::move(t.queue);
-    t.queue.clear();
-    t.current = std::move(entry);
-    if (old) EndEntry(std::move(old));
-    for (auto& q : queue) EndEntry(std::move(q));
+    // The new entry is in place before EndEntry runs any listener, so a listener sees the finished
+    // state. The track is not used again after that, as a listener may make tracks_ reallocate.
+    for (auto& old : ReplaceEntries(TrackAt(track), std::move(entry))) EndEntry(std::move(old));
     return raw;
 }
 
@@ -123,12 +144,7 @@
 void AnimationState::ClearTrack(int track) {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
     Depth depth(updating_, retired_);
-    Track& t = tracks_[static_cast<size_t>(track)];
-    std::unique_ptr<TrackEntry> old = std::move(t.current);
-    auto queue = std::move(t.queue);
-    t.queue.clear();
-    if (old) EndEntry(std::move(old));
-    for (auto& q : queue) EndEntry(std::move(q));
+    for (auto& old : ReplaceEntries(tracks_[static_cast<size_t>(track)], nullptr)) EndEntry(std::move(old));
 }
 
 void AnimationState::ClearTracks() {
@@ -151,44 +167,35 @@
     // Only entries that were heard starting are heard ending.
     if (!e.started_) return;
     pendingEnds_.push_back(&e);
-    // Outside a notification the end is heard at once; inside one it waits until the remaining
-    // listeners have been served.
-    if (dispatching_ == 0) FlushEnds();
+    FlushEnds();
 }
 
 void AnimationState::FlushEnds() {
+    // Outside a notification an end is heard at once; inside one this does nothing, and the end
+    // waits until the remaining listeners have been served and the notifier calls again.
     // Entries in the list are kept alive in retired_ until the outermost call returns.
-    while (!pendingEnds_.empty()) {
+    while (dispatching_ == 0 && !pendingEnds_.empty()) {
         TrackEntry* e = pendingEnds_.front();
         pendingEnds_.erase(pendingEnds_.begin());
         // Counting this as a notification makes an entry ended by an end listener join
         // pendingEnds_, where this loop picks it up instead of recursing.
-        ++dispatching_;
-        Dispatch(e->end_, *e);
-        DispatchListeners(end_, *e);
-        --dispatching_;
+        Deliver(dispatching_, e->end_, end_, *e);
     }
 }
 
 void AnimationState::NotifyStart(TrackEntry& e) {
-    ++dispatching_;
-    Dispatch(e.start_, e);
-    DispatchListeners(start_, e);
-    if (--dispatching_ == 0) FlushEnds();
+    Deliver(dispatching_, e.start_, start_, e);
+    FlushEnds();
 }
 
 void AnimationState::NotifyComplete(TrackEntry& e) {
-    ++dispatching_;
-    Dispatch(e.complete_, e);
-    DispatchListeners(complete_, e);
-    if (--dispatching_ == 0) FlushEnds();
+    Deliver(dispatching_, e.complete_, complete_, e);
+    FlushEnds();
 }
 
 void AnimationState::NotifyEvent(TrackEntry& e, const SkeletonEvent& ev) {
-    ++dispatching_;
-    Dispatch(e.event_, e, ev);
-    DispatchListeners(event_, e, ev);
-    if (--dispatching_ == 0) FlushEnds();
+    Deliver(dispatching_, e.event_, event_, e, ev);
+    FlushEnds();
 }
 
 void AnimationState::Update(float dt) {
@@ -316,20 +323,16 @@
 int AnimationState::OnStart(Callback cb) {
     // The four lists draw ids from one counter, so an id is found in one list at most and
     // RemoveListener can search them all.
-    start_.push_back({nextListener_, std::move(cb)});
-    return nextListener_++;
+    return AddListener(start_, nextListener_, std::move(cb));
 }
 int AnimationState::OnComplete(Callback cb) {
-    complete_.push_back({nextListener_, std::move(cb)});
-    return nextListener_++;
+    return AddListener(complete_, nextListener_, std::move(cb));
 }
 int AnimationState::OnEnd(Callback cb) {
-    end_.push_back({nextListener_, std::move(cb)});
-    return nextListener_++;
+    return AddListener(end_, nextListener_, std::move(cb));
 }
 int AnimationState::OnEvent(EventCallback cb) {
-    event_.push_back({nextListener_, std::move(cb)});
-    return nextListener_++;
+    return AddListener(event_, nextListener_, std::move(cb));
 }
 
 void AnimationState::RemoveListener(int id) {
